The rule that a shot needs both a shooter and a unit that still exists is written out separately for the deferred shot, the mage's immediate shot and the healer's immediate shot. State it once, so the three cannot drift apart, and keep every result as it is.

MagicWeapon::Shoot, HealerWeapon::Shoot and the lambda returned by ShotAction each do the same thing. They look the Shootable up through its Ref, check that both it and the shooter are there, and call IShooter::Shoot. The first two return the Entity that was made or nullptr, while the lambda ignores the result and spells the condition in a different form, with an if and an initializer. Nothing is wrong with the results today, but a change to the condition has to be made in three places, and the different spelling makes one of them easy to miss.

I put the lookup, the check and the call into a file-local function, ShootNow, just above ShotAction. It takes the shooter, the weak handle and the fake flag, and returns the Entity pointer. Having the two Shoot members call ShotAction instead does not work, because its std::function<void()> drops the Entity that they must return. A shared member on a base class would need a header change, and the deferred action deliberately holds no weapon to call it on. MagicWeapon::Spawn has a similar shape, but it goes through a spawner rather than a shooter, so I leave it alone.

The timing of the lookup matters most. ShotAction must keep capturing the Ref and the copied flag, and resolve the Ref only when the action runs. ShootNow therefore takes the Ref rather than a raw pointer. The healer still passes false, and the mage still passes isFake_.

If a mage's unit is gone, Shoot() returns nullptr now and still does afterwards, and an action handed out earlier does nothing in either case. With a live unit and isFake_ true, the shooter receives Shoot(s, true) before and after. A test should pin down both cases, plus an action made while the flag is false and run after SetIsFake(true), which must still pass false.

@@ -38,14 +38,20 @@
     return true;
 }
 
+// Fires one shot at once and returns what the shooter made. Null when there is no shooter or the
+// unit is gone; the unit is looked up here, so a deferred caller passes its handle on unread.
+Entities::Entity* ShootNow(const std::shared_ptr<Shooter::IShooter>& shooter,
+                           const Host::Ref<Components::Shootable>& shootable, bool fake) {
+    auto* s = shootable.Get();
+    return shooter && s ? shooter->Shoot(s, fake) : nullptr;
+}
+
 // The shot as an action that may run later (a clip's event, the tween clock): it holds the shooter
 // and a weak handle to the unit, not the weapon, and does nothing once the unit is gone.
 std::function<void()> ShotAction(std::shared_ptr<Shooter::IShooter> shooter, Host::Ref<Components::Shootable> shootable,
                                  bool fake) {
     // The fake flag is copied now, so a later SetIsFake does not change a shot already handed out.
-    return [shooter = std::move(shooter), shootable, fake] {
-        if (auto* s = shootable.Get(); s && shooter) shooter->Shoot(s, fake);
-    };
+    return [shooter = std::move(shooter), shootable, fake] { ShootNow(shooter, shootable, fake); };
 }
 
 }  // namespace
@@ -157,8 +163,7 @@
 }
 
 Entities::Entity* MagicWeapon::Shoot() {
-    auto* s = shootable_.Get();
-    return shooter_ && s ? shooter_->Shoot(s, isFake_) : nullptr;
+    return ShootNow(shooter_, shootable_, isFake_);
 }
 
 float MagicWeapon::SpawnProgress() const { return ProgressOf(spawnReloader_); }
@@ -188,8 +193,7 @@
 
 // This weapon has no fake setting, so both this call and the action made in Update pass false.
 Entities::Entity* HealerWeapon::Shoot() {
-    auto* s = shootable_.Get();
-    return shooter_ && s ? shooter_->Shoot(s, false) : nullptr;
+    return ShootNow(shooter_, shootable_, false);
 }
 
 float HealerWeapon::ShootProgress() const { return ProgressOf(shootReloader_); }
